decodeGif drops transparency. A GIF whose first image has a transparent colour comes back without any alpha, as if it were opaque, although RasterImage has an alpha plane for this and encodeGif can itself write such files. A picture saved with a transparent background therefore loses it when it is read back. Decoding should report the first image's transparent pixels as alpha 0 and the rest of the canvas as 255. The colour bytes should stay as they are now, and a GIF in which no decoded pixel is transparent should still have empty alpha.

The gap is in how decodeGif treats extension records. It calls DGifGetExtension, steps through the blocks with DGifGetExtensionNext and discards them all, and the comment there says outright that transparency plays no part in the result. The transparent colour of a GIF is stored only in a graphic control extension, so it is gone before the image descriptor is reached. The pixel loop in readFrame then writes blue, green and red into canvas.bgr and touches nothing else.

That does not match what RasterImage promises. Its alpha member is documented as empty for an opaque image and otherwise one byte a pixel, with 0 for transparent and 255 for opaque. An image with transparent pixels that arrives with empty alpha is therefore misreported as opaque. The program also writes such files itself: ImageFile.cpp passes its transparentGif flag to encodeGif, so a picture can be saved with transparency that decodeGif then loses.

A small example shows it. Take a GIF two pixels wide and one high, with colour 0 red, colour 1 white and pixel indices 0 and 1, preceded by a graphic control extension that names index 1 as transparent. Under the present lines bgr is 0, 0, 255, 255, 255, 255 and alpha is empty, so the white pixel looks as solid as the red one. With the new lines bgr holds the same six bytes and alpha is 255, 0.

Parsing the extension is best left to giflib, which the decoder already uses for everything else. DGifExtensionToGCB takes the length and the data of a block and fills a GraphicsControlBlock, whose TransparentColor is NO_TRANSPARENT_COLOR when the flag bit is clear. giflib hands out a block with its length in the first byte, so the call receives block[0] and block + 1. For the example the block is 4, 1, 0, 0, 1, and the result is index 1. Testing the flag bit by hand would work too, but it would repeat knowledge that the library already has.

A malformed control block needs a decision. DGifExtensionToGCB fails when the data length is not four. Today the contents of such a block do not matter and the image still decodes, so throwing CodecError here would reject files that open now. I treat a block of the wrong length as giving no transparent colour, and the image then comes out opaque, as it does today. Failures in reading the extension itself still go through damaged with gif->Error.

The scope of the extension matters as well. In the GIF format a graphic control extension applies to the next graphic that is rendered, which is either an image or a plain text extension. If plain text stands between the control extension and the first image, the transparent colour belongs to the text. So readExtension resets the index when it meets PLAINTEXT_EXT_FUNC_CODE. Comment and application extensions leave the index alone, because writers may put them between the control extension and the image.

If several control extensions come before the image, the last one decides, and one without a transparent colour cancels an earlier index. This follows from returning the index in force after each extension and storing it in a variable that lives across the record loop. The variable has to be declared before the for loop, because each extension is handled in its own pass and ends in continue. Declared inside the loop, it would be forgotten before the image record arrives.

In readFrame the comparison has to use the index as the file stores it, not the index used for the colour lookup. The lookup replaces an index past the colour table with 0, so that such a pixel shows the first colour. A file may name an index beyond its table as the transparent one. With four colours, transparent index 7 and a pixel of value 7, the present lines paint colour 0 and leave alpha empty. The new lines paint the same colour 0 and set that pixel's alpha to 0. Comparing after the replacement would miss this pixel.

I considered skipping the colour write for transparent pixels, so that the background colour from the initial fill would show through. That would alter bgr for every caller that looks only at the colours, and the task asks for the colour bytes to stay as they are. Keeping the table colour under alpha 0 also preserves what the file stored, and a caller that respects alpha can put whatever it likes behind the pixel.

The alpha plane must stay empty when the image is opaque, and naming a transparent colour does not prove that any pixel uses it. Allocating the plane as soon as a control extension names an index would give a plane full of 255 for an image that is really opaque. I therefore allocate it at the first transparent pixel that lands on the canvas, filled with 255 and sized width times height, and then set single bytes to 0. No second pass over the pixels is needed to find out whether the plane was worth having.

Filling with 255 also settles the part of the canvas that the frame does not cover. That area carries the screen's background colour today, and it stays opaque in that colour. One could argue that it should be transparent, but that would be a separate change of behaviour, and for a frame that names no transparent colour it would turn a result that is opaque today into a transparent one.

The comparison itself is safe in its types. The elements of line are unsigned bytes and are promoted to int, so they range from 0 to 255 and can never equal NO_TRANSPARENT_COLOR, which is -1. A GIF without a control extension therefore never enters the new branch. The pixel offset is now needed twice, once times three for bgr and once as it is for alpha, so I compute it once in std::size_t, as the existing expression already does.

Callers may notice the difference, since some GIFs now arrive with a filled alpha. The signature of decodeGif does not change, and alpha is an existing member that callers should already expect to be either empty or full. How the image loading code uses alpha still has to be checked, but it probably handles it already for formats such as PNG.

A test should encode a small picture with transparentBottomLeft set, decode it, and expect alpha 0 exactly where a pixel shares the bottom-left colour and 255 elsewhere, with the colours intact. The same picture encoded without the flag should give empty alpha. Hand-built files can pin down the rest: a named index that no pixel uses, an index past the colour table, a plain text extension after the control extension, and a control block of the wrong length.

@@ -1,10 +1,12 @@
 /*
  * Turns a GIF file held in memory into a raster of its first image, and turns a BGR picture into a
  * single-frame GIF. Decoding feeds giflib from a Reader through readBytes and walks the records up
- * to the first image descriptor. It fills the canvas with the screen's background colour, then
- * paints that frame's rows onto it. DecoderGuard closes the decoder on every exit, including the
- * exceptions thrown by damaged. Encoding reduces the picture to a palette, builds a colour map
- * owned by MapGuard, and has giflib write through writeBytes into a byte vector.
+ * to the first image descriptor, keeping the transparent colour that a graphic control extension
+ * gives for that image. It fills the canvas with the screen's background colour, then paints that
+ * frame's rows onto it and marks the frame's transparent pixels in the canvas's alpha. DecoderGuard
+ * closes the decoder on every exit, including the exceptions thrown by damaged. Encoding reduces
+ * the picture to a palette, builds a colour map owned by MapGuard, and has giflib write through
+ * writeBytes into a byte vector.
  */
 #include "platform/codecs/Codecs.h"
 
@@ -77,8 +79,41 @@
     return map->BitsPerPixel <= 4 ? PixelFormat::Bits4 : PixelFormat::Bits8;
 }
 
-// The first frame's pixels, row by row in file order (interlaced or not).
-void readFrame(GifFileType* gif, const ColorMapObject* map, RasterImage& canvas)
+// The transparent colour index that a block of a graphic control extension gives, or
+// NO_TRANSPARENT_COLOR when it gives none. giflib hands out a block as its length byte followed by
+// its data. A block of the wrong length gives no transparent colour, so the image still decodes.
+int transparentIndexOf(const GifByteType* block)
+{
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return gcb.TransparentColor;
+}
+
+// Reads one extension to its last block. Takes the transparent colour index in force before the
+// extension and returns the one in force after it.
+int readExtension(GifFileType* gif, int transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        damaged(gif->Error);
+    // A graphic control extension applies to the next image or plain text, whichever comes first,
+    // so plain text uses it up. Of several in a row the last one counts.
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
+    else if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = block ? transparentIndexOf(block) : NO_TRANSPARENT_COLOR;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            damaged(gif->Error);
+    }
+    return transparent;
+}
+
+// The first frame's pixels, row by row in file order (interlaced or not). Pixels of the index
+// `transparent` get alpha 0; the canvas's alpha stays empty when there are none.
+void readFrame(GifFileType* gif, const ColorMapObject* map, int transparent, RasterImage& canvas)
 {
     const GifImageDesc& d = gif->Image;
     std::vector<GifByteType> line(std::size_t(d.Width));
@@ -112,11 +147,20 @@
                 break;
             // An index past the colour table shows its first colour.
             const GifColorType c = map->Colors[line[x] < map->ColorCount ? line[x] : 0];
-            // Three bytes a pixel in blue, green, red order, with rows packed and no padding.
-            std::uint8_t* p = &canvas.bgr[(std::size_t(cy) * canvas.width + cx) * 3];
+            const std::size_t at = std::size_t(cy) * canvas.width + cx;
+            // Three bytes a pixel in blue, green, red order, with rows packed and no padding. A
+            // transparent pixel keeps its colour from the table.
+            std::uint8_t* p = &canvas.bgr[at * 3];
             p[0] = c.Blue;
             p[1] = c.Green;
             p[2] = c.Red;
+            // The index is compared as stored, because the transparent one may lie past the colour
+            // table. The first transparent pixel creates the alpha, opaque everywhere else.
+            if (line[x] == transparent) {
+                if (canvas.alpha.empty())
+                    canvas.alpha.assign(std::size_t(canvas.width) * canvas.height, 255);
+                canvas.alpha[at] = 0;
+            }
         }
     }
 }
@@ -136,25 +180,21 @@
     GifFileType* gif = guard.gif;
     if (!gif)
         damaged(error);
-    // Records before the first image are skipped; the loop ends only by returning that image or by
-    // throwing.
+    // The colour index that is transparent in the next image, as far as the extensions read so far
+    // tell.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Records before the first image only supply its transparent colour; the loop ends only by
+    // returning that image or by throwing.
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             damaged(gif->Error);
         if (type == TERMINATE_RECORD_TYPE)
             throw CodecError("Damaged GIF file: it holds no image");
-        // Extensions are read block by block and discarded, so transparency and frame delays play
+        // Only the transparent colour is kept from the extensions; frame delays and comments play
         // no part in the result.
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                damaged(gif->Error);
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    damaged(gif->Error);
-            }
+            transparent = readExtension(gif, transparent);
             continue;
         }
         // Other record types carry nothing to read here.
@@ -193,7 +233,7 @@
             }
         }
         // Only the first frame is decoded; later frames of an animation are never read.
-        readFrame(gif, map, canvas);
+        readFrame(gif, map, transparent, canvas);
         return canvas;
     }
 }
